run_program_paused copes badly with a program that ends before it shows the awaited prompt, for instance because it crashes or cannot be started. The call sits out the full 30 seconds although no more output can come, and typing the remaining input to the ended program can then kill the whole test program with SIGPIPE. The failing test therefore never sees a transcript.

When the program ends early, the call should go on promptly, still run `meanwhile`, drop input that can no longer be read, and return the transcript with the program's real output and status.

run_program_paused forks the child, closes its own copy of typing[0] and types `first` into the pipe. It then polls the output file until the text ends with `prompt`, calls `meanwhile`, types `rest` and closes typing[1]. Finally, collect waits for the child and builds the Transcript. This sequence assumes that the child is alive until `rest` has been typed, and two steps go wrong when it is not.

The first is the polling loop. It has two exits: the output ends with `prompt`, or steady_clock passes give_up, which lies 30 seconds ahead. Neither looks at the child itself. Once the child has ended, the output file has reached its final content, so if that content does not end with the prompt, the loop sleeps 5 milliseconds at a time until the deadline.

The second is the write. The parent has closed typing[0], so the child normally holds the last read end, and that end disappears with the child. A write to a pipe without a reader raises SIGPIPE, whose default action is to terminate the process. The check `if (put <= 0) break;` looks as if it covers this case, but with the default disposition write never returns to reach it. The test program dies, and the remaining tests die with it.

Take a program that cannot be executed, with "p.txt 400\n" as `first`, a 3-byte prompt and "y\n" as `rest`. exec_program ends in _exit(121). Today `first` probably still fits into the pipe buffer while the child is starting. The output stays empty, so a size of 0 never reaches 3 and the loop runs for 30 seconds. Then typing "y\n" raises SIGPIPE, and status 121 is never returned. With the change, the loop stops at the first poll after the child has ended, `meanwhile` runs, the write of "y\n" fails with EPIPE and is dropped, and collect returns an empty `out` with status 121. A program that crashes with signal 11 before its prompt likewise comes back as 139.

To notice the end of the child I want waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the loop in collect, which repeats for as long as waitpid returns a negative value, would then spin forever because no child is left. WNOWAIT leaves the child waitable, so collect can stay as it is and remains the only place that reads the status. waitid also returns 0 when the child is still running, so I have to zero the siginfo_t first and compare si_pid with the pid.

For the write, ignoring SIGPIPE is the natural answer, but the scope matters. An ignored signal stays ignored across exec, so setting it for the whole call, or for the whole test program, could leak into programs under test and change how they behave. `meanwhile` is arbitrary caller code and may start a program of its own. I therefore ignore the signal only while the text is being written and restore the previous disposition straight afterwards. The child of this call is forked before that, so it is unaffected. I prefer sigaction to signal here because it restores the earlier flags and mask as well as the handler.

The remaining steps should keep their order. After a timeout `meanwhile` still runs today, and I want the same after an early end, since a caller may rely on its effects. A child that prints the prompt and ends at once needs no special care: whichever condition is seen first, the loop is left, and collect reads the output after the child has ended. A live but slow program still gets its 30 seconds, and the existing retry after a partial write stays.

A test should run a program path that does not exist, with a non-empty `rest`, and check for status 121, for empty standard output and that `meanwhile` was called. It should also check that the call takes far less than 30 seconds. That expectation holds for a direct run; under valgrind the status probably differs, because valgrind itself is then what gets started. The existing paused dialogue covers the ordinary case, in which the prompt arrives and the program reads `rest`.

@@ -75,6 +75,32 @@
   // Unlike exit, this leaves the stdio buffers copied from the parent unflushed, so its pending
   // text is not written twice.
   _exit(121);
+}
+
+// Writes s to the pipe fd. The program at the other end may have ended already: what it can no
+// longer read is dropped, and the test program is not killed by SIGPIPE.
+void type_into(int fd, const std::string &s) {
+  // Ignored only while writing: an ignored signal stays ignored across exec, so a program started
+  // at another time must not inherit it.
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &before);
+  // A pipe may accept only part of the text, so the rest is offered again.
+  for (std::size_t at = 0; at < s.size();) {
+    const ssize_t put = write(fd, s.data() + at, s.size() - at);
+    if (put <= 0) break;
+    at += static_cast<std::size_t>(put);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
+// True once the child has ended. It is left waitable, so collect still gets its status.
+bool has_ended(pid_t pid) {
+  // While the child runs, waitid succeeds too; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 Transcript collect(pid_t pid, const std::string &out, const std::string &err) {
@@ -162,15 +188,7 @@
     exec_program(program);
   }
   close(typing[0]);
-  auto type = [&](const std::string &s) {
-    // A pipe may accept only part of the text, so the rest is offered again.
-    for (std::size_t at = 0; at < s.size();) {
-      const ssize_t put = write(typing[1], s.data() + at, s.size() - at);
-      if (put <= 0) break;
-      at += static_cast<std::size_t>(put);
-    }
-  };
-  type(first);
+  type_into(typing[1], first);
   // The prompt is flushed before the program reads: once it is in the file,
   // the program waits for the answer.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -180,12 +198,13 @@
     if (seen.size() >= prompt.size() &&
         seen.compare(seen.size() - prompt.size(), prompt.size(), prompt) == 0)
       break;
-    // On timeout the remaining steps still run, and the transcript shows how far the program got.
-    if (std::chrono::steady_clock::now() > give_up) break;
+    // A program that has ended will not prompt any more. Then, as on timeout, the remaining steps
+    // still run, and the transcript shows how far the program got.
+    if (has_ended(pid) || std::chrono::steady_clock::now() > give_up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   meanwhile();
-  type(rest);
+  type_into(typing[1], rest);
   // Must precede the wait: a program reading to the end of its input would otherwise never finish.
   close(typing[1]);
   return collect(pid, out, err);
